For models with a WordPiece vocabulary, such as BERT-style encoders, VL_LLAMA_INFO_START_TOKEN and VL_LLAMA_INFO_END_TOKEN do not reliably match what tokenizing with add_special produces. The text is closed with the separator token, yet the end query returns -1 or the EOS id, and the start query returns -1 when the model's add-BOS flag is off. For these vocabularies, both queries should report the ids that tokenization really places, so that hosts can lay out and size prompts correctly. Answers for other vocabulary types must stay as they are.

The START_TOKEN and END_TOKEN cases both go through added_token, which returns the given id when its adds argument is true and the id is a real one, and absent otherwise. The start query passes llama_vocab_get_add_bos with the BOS id, and the end query passes llama_vocab_get_add_eos with the EOS id. The comment above added_token calls this the same condition llama.cpp's tokenizer applies. That holds for the vocabularies whose tokenizer consults those two flags.

It does not hold for WordPiece, which llama.cpp reports as LLAMA_VOCAB_TYPE_WPM. When that tokenizer is asked to add special tokens, it always puts the BOS id first and the separator id last, and it reads neither flag. The separator is a special token of its own, returned by llama_vocab_sep, so a query that looks only at EOS cannot find it. The shim's header describes the two constants as the ids vl_llama_tokenize puts first and appends when add_special is set, so for these models the present answers miss the purpose of the query.

Take a WordPiece vocabulary with BOS 101, separator 102, no EOS, add-BOS on and add-EOS off. Today the start query gives 101, which is right, but the end query gives -1 although the tokenized text ends in 102. With the new behaviour the end query gives 102 and the start query still gives 101. If the same model's metadata turns add-BOS off, the start query gives -1 today and 101 afterwards, because the tokenizer places 101 either way. For a vocabulary of another type with BOS 1, EOS 2, add-BOS on and add-EOS off, the answers are 1 and -1 both before and after.

I want the exception stated once, as a small predicate on the vocabulary type, with one function for the start token and one for the end token. The two switch cases then only delegate to them. Both functions still finish in added_token, so the check that rejects LLAMA_TOKEN_NULL and negative ids keeps applying. A WordPiece vocabulary that names no separator therefore yields -1 from the end query instead of a made-up id. If such a vocabulary has add-EOS on, the answer also changes from the EOS id to the separator, or to -1 without one, which is right because EOS is not what gets appended.

An alternative is to tokenize an empty string with special tokens enabled and look at the result. That would follow the tokenizer by construction, but a single returned id would not say whether it was placed at the start or at the end. It would also allocate, while the header promises that the capability queries allocate nothing and says this one behaves like them. Asking for the vocabulary type is a plain getter, in keeping with the other calls here. Returning the separator from the EOS query would be wrong as well, since that constant asks for the vocabulary's EOS id and not for what tokenization adds.

Callers notice the difference only with WordPiece models. The evaluation tools ask for the end token when they build prompts, probably to recognise a trailing special token, and a real id should serve them better there than -1. The comment above added_token has to change too, because the flags alone are no longer the condition. The header's text for VL_LLAMA_INFO_END_TOKEN names only EOS, so its wording deserves a follow-up that mentions the separator.

A test should open a small WordPiece model, tokenize a word with add_special set, and compare the first and last ids with the two queries. A second WordPiece model with add-BOS off would pin down that the flag is ignored for this type. For a vocabulary of another type, a test should confirm that the end query still returns -1 when add-EOS is off and the EOS id when it is on. Whether any existing test already expects -1 from a WordPiece model still has to be checked.

@@ -11,8 +11,16 @@
 
 constexpr std::int64_t absent = -1;
 
-// The special token the vocabulary adds when tokenization is asked to add
-// them, or absent: the same condition llama.cpp's tokenizer applies.
+// WordPiece vocabularies (BERT-style encoders) are the exception to the
+// add-BOS and add-EOS flags: llama.cpp's tokenizer for them always encloses
+// the text in the start token and the separator, and reads neither flag.
+bool is_wordpiece(const llama_vocab *vocab) {
+    return llama_vocab_type(vocab) == LLAMA_VOCAB_TYPE_WPM;
+}
+
+// The given special token when tokenization adds it on request, or absent.
+// The caller passes in adds the condition llama.cpp's tokenizer applies for
+// the vocabulary's type.
 std::int64_t added_token(bool adds, llama_token token) {
     return adds && token != LLAMA_TOKEN_NULL && token >= 0 ? token : absent;
 }
@@ -24,6 +32,20 @@
                                                                                           : absent;
 }
 
+// The token tokenization puts first when asked to add special tokens, or
+// absent.
+std::int64_t start_token(const llama_vocab *vocab) {
+    const bool adds = is_wordpiece(vocab) || llama_vocab_get_add_bos(vocab);
+    return added_token(adds, llama_vocab_bos(vocab));
+}
+
+// The token tokenization appends when asked to add special tokens, or absent:
+// the separator for a WordPiece vocabulary, the end token for any other.
+std::int64_t end_token(const llama_vocab *vocab) {
+    if (is_wordpiece(vocab)) return added_token(true, llama_vocab_sep(vocab));
+    return added_token(llama_vocab_get_add_eos(vocab), llama_vocab_eos(vocab));
+}
+
 std::int64_t model_info(const vl_llama_runtime *runtime, std::int32_t what) {
     if (runtime == nullptr || runtime->model == nullptr || runtime->vocab == nullptr) return absent;
     switch (what) {
@@ -33,9 +55,9 @@
         // The template vl_llama_encode_chat lays prompts out with.
         return runtime->chat_template.empty() ? 0 : 1;
     case VL_LLAMA_INFO_START_TOKEN:
-        return added_token(llama_vocab_get_add_bos(runtime->vocab), llama_vocab_bos(runtime->vocab));
+        return start_token(runtime->vocab);
     case VL_LLAMA_INFO_END_TOKEN:
-        return added_token(llama_vocab_get_add_eos(runtime->vocab), llama_vocab_eos(runtime->vocab));
+        return end_token(runtime->vocab);
     case VL_LLAMA_INFO_N_VOCAB:
         return llama_vocab_n_tokens(runtime->vocab);
     case VL_LLAMA_INFO_BOS_TOKEN:
